The recommendation benchmark's request setup only works for a large library. With fewer than 18 tracks it reads past the end of the pool, with none it also takes a remainder by zero, and with a dozen its history excludes almost everything. It should build a sensible request for an empty or small library, and measure both, with the 50,000-track request unchanged.

`realisticRequest` takes any `poolSize`, but it assumes a big one. It sets `request.current` from `request.pool[17]`, and `TrackPool::operator[]` passes the index straight to the vector without a check, so any pool below 18 tracks is read out of range. The loops that build the history then pick with `random() % request.pool.size()`, which is undefined for an empty pool. The only registered size is 50,000, so neither fault happens today, but registering a small library would trigger them at once.

There is a quieter problem at small sizes that are otherwise valid. The exclusion loop always makes 40 picks. With 12 tracks, a given track escapes all 40 picks only about 3 times in 100, so nearly the whole pool ends up in `excludedKeys` and `excludedSongs`. The benchmark would then time a ranking that has almost no candidates left, which says little about a small library.

For the current track, I could clamp the index to the last element, but an empty pool would still need its own branch, and the focus would differ between sizes. Instead I take the last track of `realisticPool(18)`. The generator starts from a fixed seed and adds one track at a time, so a longer pool should simply continue a shorter one, and that track equals `pool[17]` whenever the pool has at least 18 entries. Below that size, the current track is not in the pool. That is a legitimate request, since `current` and `pool` are separate fields and stable keys also exist for tracks read off the screen. The extra 18 tracks are generated during setup, not during the ranking itself.

For the history, I bound each loop by the pool size as well as by its present count: a quarter of the pool for exclusions, and the whole pool size for recent artists and ratings. With `poolSize` 12 that gives 3 exclusion picks, 8 artists and 12 rating picks, where the present loops make 40, 8 and 300. With `poolSize` 0 no loop body runs, so the remainder by zero is never reached and no separate early return is needed. With 50,000 the bounds are still 40, 8 and 300, the seed is still 7, and the picks come in the same order, so the existing measurement keeps its request.

I also register sizes 0 and 12 for `BM_Recommend`, after 50,000, so that these paths run with the benchmark. They inherit the millisecond unit and the five repetitions, so their times will probably print as tiny fractions and the whole run takes somewhat longer. An empty pool should produce four lanes without options, because `LaneResult` has an `emptyReason` for that case, but I still have to confirm that `recommend` accepts it. It is also worth checking once that the 18th generated track equals `pool[17]` of the large pool, since the unchanged 50,000-track request depends on it.

@@ -82,28 +82,32 @@
   return pool;
 }
 
-// Focuses the request on pool[17] with its tempo, key and energy overwritten, so the current track
-// is the same every run. The history comes from a second fixed seed.
+// Focuses the request on the 18th generated track with its tempo, key and energy overwritten, so
+// the current track is the same every run and at every pool size. A longer pool only continues a
+// shorter one, so from 18 tracks up this is pool[17]. A smaller pool does not hold it, as when the
+// DJ plays a track from outside the library.
+// The history comes from a second fixed seed. It shrinks with a small pool, and an empty pool
+// leaves it empty.
 RecommendationRequest realisticRequest(std::size_t poolSize) {
   RecommendationRequest request{.current = {}, .pool = realisticPool(poolSize)};
-  request.current = request.pool[17];
+  request.current = realisticPool(18).back();
   request.current.bpm = 126.0;
   request.current.musicalKey = MusicalKey::fromNumber(8, true);
   request.current.energy = 6;
   std::mt19937 random(7);
   // Picks can repeat, so up to 40 distinct tracks are excluded. Both the track's key and its song
-  // key go in.
-  for (int i = 0; i < 40; ++i) {
+  // key go in. At most a quarter of the pool is picked, so a small one keeps tracks to rank.
+  for (std::size_t i = 0; i < 40 && i < poolSize / 4; ++i) {
     const Track& used = request.pool[random() % request.pool.size()];
     request.excludedKeys.insert(used.key);
     request.excludedSongs.insert(used.songKey());
   }
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < 8 && i < poolSize; ++i)
     request.recentArtists.push_back(
         kesta::TextTools::normalized(request.pool[random() % request.pool.size()].artist));
   // Each rated track also gets a played pair with the current track, so ratings and pair history
   // cover the same up to 300 tracks. A repeated pick just overwrites the rating.
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 300 && i < poolSize; ++i) {
     const Track& rated = request.pool[random() % request.pool.size()];
     request.ratings[rated.key] = 1 + static_cast<int>(random() % 5);
     request.playedPairs[RecommendationRequest::pairKey(request.current.key, rated.key)] = 1;
@@ -118,8 +122,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(kesta::Recommender::recommend(request));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The goal is for 50,000 tracks. The other sizes are the edges: a library with nothing in it yet,
+// and one too small to hold the current track.
 BENCHMARK(BM_Recommend)
     ->Arg(50'000)
+    ->Arg(0)
+    ->Arg(12)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
